The conversion tests leave gaps that let a regression through. An array without cells goes only through FirstCell, ToIntegerValue is not tried with a boolean, an empty cell, a missing argument or a reference, and ReadNumber, ReadBoolean and ReadError have no direct checks. Please extend the tests to cover these cases. They should also check that the text of a number or an error reads back as the same value, and that values of different kinds are unequal. The existing checks stay, and the program itself must not change.

The tests treat conversion as a set of small promises: a value of one kind goes in, and either a value of the wanted kind or an error comes out. The promises are well covered for a number, a text and an error, but less evenly for the remaining kinds. I want to close those gaps without touching the conversions, so every expectation has to follow from a documented rule or from a check that already stands.

The first gap concerns arrays. The present checks convert arrays whose first cell is the text 5, 5.0, 0.0 or 5.5, so the first cell is always there and always convertible. Error 15 for an array without cells is a property of FirstCell, and each of the four conversions should show it as well. If one of them read the first cell by itself, without going through FirstCell, it could read past the end of an empty vector, and the present conversion checks would not reveal that.

Errors inside an array need two directions. With RowOf({CellError{7}, 6.0}) the first cell is an error, and ToNumberValue should give error 7, not error 15 and not 6.0. With RowOf({6.0, CellError{7}}) the error is in a cell that does not count, and the result should be 6.0. Together these cases distinguish passing on the first cell's error from searching the array for any error.

For texts that are not numbers, the current list contains 1e400 but not its negative counterpart, and its malformed entries are mostly complete numbers with something extra. I extend it with -1e400, with the unfinished forms 1e, + and -, with 1.5.2, and with the word TRUE. The last one matters because the boolean true converts to 1.0, and a text that spells it must not take the same route. The loop already prints the failing text through ToUtf8, so the new entries need no extra diagnostics.

I leave out forms such as .5 or a doubled sign. The documented rule only says that a whole text is read as a number with blanks around it allowed, and it does not settle whether those spellings count. A check on them would fix an accident of the parser and not a promise.

ToTextValue is checked with the text a, which cannot show whether a text that looks like a number is normalised. The text 5 with a blank on each side can: it should come back with both blanks, because it already is a text. The empty text should likewise stay empty. For NumberText, the lines show that 1e15 switches to 1e+15, so I check the negative counterpart, -1e+15, and zero, which is a whole number and should be written as 0.

Exact strings are good for a few chosen numbers, but the stronger promise of NumberText is that its text reads back equal. I therefore convert a number to text and back, and compare with the original. For 1.0 / 3.0, a text with too few digits would give a nearby double, and the exact comparison would fail. The list also has 999999999999999.0 and 1e15, so both sides of the switch to exponent form are included, and the largest finite double, where careless rounding would overflow.

I considered comparing the text of 1.0 / 3.0 with a literal instead. That would also fix the exact digits and the exponent style, and it would say less about the property that users depend on. The round trip leaves the spelling free and still rejects any loss. I keep subnormal numbers out of it, because parsers differ in whether they report underflow, and nothing here promises a particular answer.

ToBoolValue is checked with a missing argument but not with a reference, although the rule for the conversions is that none accepts one. I add that case next to the missing argument. I also add -1.0, because a number is TRUE unless it is 0, and an implementation that tested for a positive number would otherwise slip through.

ToIntegerValue has the widest gap. Its checks near the end use 6.0 and -6.0, error 7 and the text x. The integer 3, both booleans and an empty cell should convert just as they do to a number, giving 3, 1, 0 and 0, while a missing argument and a reference give error 15. An empty cell with the bounds 1 to 5 is a separate case: it converts to 0, which is below the lower bound, so the result is error 15. The bound has to apply to the converted value, whichever kind it came from.

The value 0.9 with the bounds 1 to 5 is a useful example for truncation. Under the present lines no such input is tried at that point, so rounding it to 1 and accepting it would not be noticed there. With the new check, truncation gives 0, which is outside the bounds, and the expected result is error 15; a rounding implementation would return the integer 1 and fail. The pair -0.9 with -5 to -1 does the same on the negative side, and 1e300 checks that a huge number is refused and not forced into 32 bits.

ReadNumber, ReadBoolean and ReadError are declared in cell_value.h beside the value types, and they probably serve the parsing of formulas or entries as well as the conversions. Direct checks make a failure point at the reader and not at a conversion above it. The difference between the first two is deliberate: blanks are allowed around a number, but the documentation of ReadBoolean accepts only the two words, so TRUE with a leading blank gives nothing. When ReadNumber returns false I check only its result, because what happens to its output parameter is not stated.

ReadError looks only at the start of a text, so #VALUE!+1 gives error 15, while a leading blank, a missing # or a missing exclamation mark gives nothing. For the complete set I use the host's error constants from host_records.h, and I require ReadError to return the same code for the text that ErrorText gives. If the table lost an entry, ErrorText would fall back to #N/A, and the code read back would be 42 and not the original. Only #VALUE! is also compared with its literal, since that text is named in the documentation and error 15 runs through all these tests.

Finally, all these comparisons rely on CellValue keeping kinds apart. An integer check such as CellValue(1) is worth little if it also accepts 1.0. Equality is that of the variant, so different alternatives are unequal, and I state this directly for pairs where one converts to the other: 1 and 1.0, true and 1, 5.0 and its text, an empty cell and an empty text, and a one-cell array and its cell. If someone later makes equality more lenient, that test explains at once why the rest has become weaker.

@@ -1,7 +1,8 @@
-// Conversion between kinds of values.
+// Conversion between kinds of values, and the reading of values from texts.
 
 #include "host/sheet/coercion.h"
 #include "host/sheet/utf8.h"
+#include "xllrt/value/host_records.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     EXPECT_EQ(ToTextValue(RowOf({5.0, 6.0})), CellValue(u"5"));
     EXPECT_EQ(ToBoolValue(RowOf({0.0, 6.0})), CellValue(false));
     EXPECT_EQ(ToIntegerValue(RowOf({5.5, 6.0}), 0, 9), CellValue(5));
+}
+
+TEST(coercion, an_array_without_cells_converts_to_an_error) {
+    EXPECT_EQ(ToNumberValue(CellArray{}), value_error);
+    EXPECT_EQ(ToTextValue(CellArray{}), value_error);
+    EXPECT_EQ(ToBoolValue(CellArray{}), value_error);
+    EXPECT_EQ(ToIntegerValue(CellArray{}, 0, 9), value_error);
+}
+
+// An error in the first cell passes through unchanged, while one in a later cell is ignored.
+TEST(coercion, only_an_error_in_the_first_cell_is_passed_on) {
+    EXPECT_EQ(ToNumberValue(RowOf({CellError{7}, 6.0})), CellValue(CellError{7}));
+    EXPECT_EQ(ToTextValue(RowOf({CellError{7}, 6.0})), CellValue(CellError{7}));
+    EXPECT_EQ(ToBoolValue(RowOf({CellError{7}, 6.0})), CellValue(CellError{7}));
+    EXPECT_EQ(ToIntegerValue(RowOf({CellError{7}, 6.0}), 0, 9), CellValue(CellError{7}));
+    EXPECT_EQ(ToNumberValue(RowOf({6.0, CellError{7}})), CellValue(6.0));
+    EXPECT_EQ(ToTextValue(RowOf({6.0, CellError{7}})), CellValue(u"6"));
 }
 
 // Empty converts to 0 and an error passes through unchanged; a missing argument and a reference
@@ -46,13 +64,16 @@
     EXPECT_EQ(ToNumberValue(u"-1e3"), CellValue(-1000.0));
     EXPECT_EQ(ToNumberValue(u"7"), CellValue(7.0));
     for (const char16_t* text :
-         {u"", u"  ", u"12a", u"a12", u"1 2", u"0x10", u"1e400", u"inf", u"nan", u"5\u00B5"})
+         {u"", u"  ", u"12a", u"a12", u"1 2", u"0x10", u"1e400", u"inf", u"nan", u"5\u00B5",
+          u"-1e400", u"1e", u"+", u"-", u"1.5.2", u"TRUE"})
         EXPECT_EQ(ToNumberValue(text), value_error) << ToUtf8(text);
 }
 
 // 0.1 comes back as "0.1", booleans are written in capitals, and empty becomes "".
 TEST(coercion, texts_come_from_every_scalar) {
     EXPECT_EQ(ToTextValue(u"a"), CellValue(u"a"));
+    EXPECT_EQ(ToTextValue(u" 5 "), CellValue(u" 5 "));
+    EXPECT_EQ(ToTextValue(u""), CellValue(u""));
     EXPECT_EQ(ToTextValue(-7), CellValue(u"-7"));
     EXPECT_EQ(ToTextValue(0.1), CellValue(u"0.1"));
     EXPECT_EQ(ToTextValue(true), CellValue(u"TRUE"));
@@ -69,8 +90,17 @@
     EXPECT_EQ(NumberText(999999999999999.0), u"999999999999999");
     EXPECT_EQ(NumberText(-100000000000000.0), u"-100000000000000");
     EXPECT_EQ(NumberText(1e15), u"1e+15");
+    EXPECT_EQ(NumberText(-1e15), u"-1e+15");
+    EXPECT_EQ(NumberText(0.0), u"0");
     EXPECT_EQ(NumberText(100000.0), u"100000");
     EXPECT_EQ(NumberText(1.5), u"1.5");
+}
+
+// No digit that matters is lost, on either side of the switch to exponent form.
+TEST(coercion, the_text_of_a_number_converts_back_to_the_same_number) {
+    for (const double number : {0.0, 0.1, 1.0 / 3.0, -2.5e-7, 123456.789, 999999999999999.0, 1e15,
+                                1.7976931348623157e308})
+        EXPECT_EQ(ToNumberValue(ToTextValue(number)), CellValue(number)) << number;
 }
 
 TEST(coercion, booleans_come_from_their_words_and_from_numbers) {
@@ -85,7 +115,9 @@
     EXPECT_EQ(ToBoolValue(3), CellValue(true));
     EXPECT_EQ(ToBoolValue(CellValue()), CellValue(false));
     EXPECT_EQ(ToBoolValue(CellError{7}), CellValue(CellError{7}));
+    EXPECT_EQ(ToBoolValue(-1.0), CellValue(true));
     EXPECT_EQ(ToBoolValue(missing), value_error);
+    EXPECT_EQ(ToBoolValue(reference), value_error);
 }
 
 TEST(coercion, integers_are_truncated_and_checked_against_their_bounds) {
@@ -98,6 +130,39 @@
     EXPECT_EQ(ToIntegerValue(-6.0, -5, 5), value_error);
     EXPECT_EQ(ToIntegerValue(CellError{7}, -5, 5), CellValue(CellError{7}));
     EXPECT_EQ(ToIntegerValue(u"x", -5, 5), value_error);
+    // Rounded instead of truncated, the next two would be within their bounds.
+    EXPECT_EQ(ToIntegerValue(0.9, 1, 5), value_error);
+    EXPECT_EQ(ToIntegerValue(-0.9, -5, -1), value_error);
+    EXPECT_EQ(ToIntegerValue(1e300, -5, 5), value_error);
+}
+
+// The bounds apply to the converted value, so an empty cell fails where 0 is not allowed.
+TEST(coercion, integers_come_from_every_scalar) {
+    EXPECT_EQ(ToIntegerValue(3, -5, 5), CellValue(3));
+    EXPECT_EQ(ToIntegerValue(true, -5, 5), CellValue(1));
+    EXPECT_EQ(ToIntegerValue(false, -5, 5), CellValue(0));
+    EXPECT_EQ(ToIntegerValue(CellValue(), -5, 5), CellValue(0));
+    EXPECT_EQ(ToIntegerValue(CellValue(), 1, 5), value_error);
+    EXPECT_EQ(ToIntegerValue(missing, -5, 5), value_error);
+    EXPECT_EQ(ToIntegerValue(reference, -5, 5), value_error);
+}
+
+TEST(cell_value, a_number_is_read_from_a_whole_text) {
+    double number = 0.0;
+    EXPECT_TRUE(ReadNumber(u" +12.5  ", number));
+    EXPECT_EQ(number, 12.5);
+    EXPECT_TRUE(ReadNumber(u"-1e3", number));
+    EXPECT_EQ(number, -1000.0);
+    for (const char16_t* text : {u"", u"  ", u"12a", u"1 2"})
+        EXPECT_FALSE(ReadNumber(text, number)) << ToUtf8(text);
+}
+
+// Unlike a number, a boolean may not have blanks around it.
+TEST(cell_value, a_boolean_is_read_from_its_word_alone) {
+    EXPECT_EQ(ReadBoolean(u"TRUE"), true);
+    EXPECT_EQ(ReadBoolean(u"fAlSe"), false);
+    for (const char16_t* text : {u"", u"1", u"TRU", u"TRUEx", u" TRUE", u"yes"})
+        EXPECT_FALSE(ReadBoolean(text).has_value()) << ToUtf8(text);
 }
 
 // Case is folded for ASCII letters only. @ and `, and [ and {, differ by the same bit as a letter
@@ -110,6 +175,17 @@
     EXPECT_FALSE(EqualIgnoringCase(u"a", u"ab"));
     EXPECT_FALSE(EqualIgnoringCase(u"ab", u"a"));
     EXPECT_FALSE(EqualIgnoringCase(u"a", u"b"));
+}
+
+// Values are unequal even where one converts to the other. The checks of the conversions rely on
+// this to tell the integer 1 from the number 1.0.
+TEST(cell_value, values_of_different_kinds_are_unequal) {
+    EXPECT_NE(CellValue(1), CellValue(1.0));
+    EXPECT_NE(CellValue(true), CellValue(1));
+    EXPECT_NE(CellValue(5.0), CellValue(u"5"));
+    EXPECT_NE(CellValue(), CellValue(u""));
+    EXPECT_NE(CellValue(), missing);
+    EXPECT_NE(CellValue(RowOf({1.0})), CellValue(1.0));
 }
 
 // These are the codes that cell_records_test expects on written records.
@@ -129,6 +205,23 @@
 // Error code 1 has no text of its own and shows as #N/A.
 TEST(cell_value, an_unknown_error_shows_as_not_available) {
     EXPECT_EQ(ErrorText({1}), u"#N/A");
+}
+
+// An error missing from the table would show as #N/A and read back as error 42.
+TEST(cell_value, the_text_of_an_error_reads_back_as_the_error) {
+    EXPECT_EQ(ErrorText({xlerrValue}), u"#VALUE!");
+    for (const int code :
+         {xlerrNull, xlerrDiv0, xlerrValue, xlerrRef, xlerrName, xlerrNum, xlerrNA})
+        EXPECT_EQ(ReadError(ErrorText({code})), CellError{code}) << code;
+}
+
+// Text may follow the error, but nothing may come before it.
+TEST(cell_value, an_error_is_read_at_the_start_of_a_text) {
+    EXPECT_EQ(ReadError(u"#value!"), CellError{15});
+    EXPECT_EQ(ReadError(u"#VALUE!+1"), CellError{15});
+    EXPECT_EQ(ReadError(u"#n/a"), CellError{42});
+    for (const char16_t* text : {u"", u"#", u"VALUE!", u"#VALUE", u" #VALUE!"})
+        EXPECT_FALSE(ReadError(text).has_value()) << ToUtf8(text);
 }
 
 // Equality needs both the same shape and the same cells. At takes the row, then the column, from
